A polynomial or trend fit does work for every single point, even when many points share the same x. Experiments repeat a calculation for each parameter value, so these stacks are the normal case, and each repetition makes the least-squares solve larger without adding a new x. The cost of the solve should depend on the number of distinct x, not on how often each one is repeated. Every finite point must still count fully in the fit. The fitted degree, the x range and the skipping of non-finite points stay as they are, and values may differ only by rounding.

Polynomial::Fit copies the finite points into a vector, copies their x into a second vector, sorts that second vector and runs std::unique over it. The distinct x are used only to limit the degree and to find the smallest and the largest x. After that, the design matrix gets one row per finite point, so the knowledge of which points share an x is thrown away just before the expensive step.

That matters because repeated x are ordinary here. The experiments run several calculations for one parameter value, and growth_experiment.cpp, for instance, puts whole groups of points into a series through InsertByX. With 50 distinct x, 100 points at each and degree 20, the present matrix is 5000 by 21, which is 105000 entries. Only 50 of its rows differ from each other, because a row depends on x alone.

Identical rows can be merged without changing the problem. For n points at one x with mean m, the sum of (y - f)² over these points equals n(m - f)² plus a term that does not contain f. Minimising the total therefore gives the same polynomial if each group becomes one row with the target m, provided that the squared residual of this row counts n times. Multiplying both the row and the target by the square root of n does exactly that.

The weight is essential. Take (0, 0), (1, 3), (1, 3) and (2, 0) with degree 1. The present code maps x to -1, 0, 0 and 1 and finds the constant 1.5 with slope 0. If I merged the two points at x 1 without a weight, the targets would be 0, 3 and 0, and the constant would drop to 1. With the weights 1, √2 and 1, the constant equation becomes 4c = 6, so the result is 1.5 again.

A second example shows the sizes. The points (0, 0), (0, 2), (2, 2) and (2, 4) with degree 1 give four rows today: (1, -1) twice and (1, 1) twice, with the targets 0, 2, 2 and 4. The solution is c_0 = 2 and c_1 = 1, so the line runs from 1 at x 0 to 3 at x 2. After merging, there are two rows, (√2, -√2) and (√2, √2), with the targets √2 and 3√2. They lead to 4c_0 = 8 and 4c_1 = 4, which is the same line.

I considered accumulating the normal equations instead, since they would need only a small square matrix whatever the number of points. The comment at the solve rules that out: the code deliberately decomposes the design matrix itself, because squaring it also squares its condition number. Merging keeps the orthogonal decomposition and simply hands it fewer rows, so I get the smaller problem without giving up that choice.

The case of x that are distinct but nearly equal needs a closer look, because there the decomposition may decide that the matrix has a lower rank and then pick the solution of minimum norm. The products aᵀa and aᵀb are the same before and after merging, apart from rounding. The column norms, the least-squares solutions and the smallest one among them therefore agree as well. The matrix also never becomes wider than it is tall, because d is at most the number of distinct x minus 1.

For the weights, I scale the Chebyshev row where it is produced. The three-term recurrence is linear, so starting it with scale and scale * t instead of 1 and t scales every later value by the same factor. The loop for k from 2 upwards stays untouched, and no second pass over the row is needed. The function gets the name ScaledChebyshev, because its output is no longer the plain T_k.

Merging needs the points in ascending x. A PointSeries keeps them that way, but Fit accepts any Series, so I cannot rely on the order. I check it with std::is_sorted and sort only when the check fails. I use std::stable_sort so that points of equal x are summed in the order in which the source holds them, which makes the rounding of the mean reproducible. The separate vector of x values then has no purpose: the smallest and the largest x are those of the first and the last merged node.

Non-finite points have to be dropped before the sort and the merge. A NaN x has no place in the ordering, and a NaN y would spoil the mean of its whole group. The finite check therefore moves into the step that prepares the points, with the same condition on X and Y. A source without any finite point leaves no nodes, and Fit still returns std::nullopt. Only exactly equal x are merged, which is also the comparison that std::unique makes today, so the limit on the degree does not change.

When all x are equal, the number of distinct x is 1 and d is 0. For (5, 1), (5, 4) and (5, 4), the present code decomposes a 3 by 1 column of ones to arrive at 3. The merged node already holds the mean 3, which is the least-squares coefficient of T_0. I return it directly, because scaling it by √3 and dividing by √3 again could only add rounding. The range and the single coefficient are the same as before, so Degree still gives 0.

If no x repeats and the points arrive in ascending order, each group has one point, its mean is y / 1 and its weight is 1. The matrix and the right-hand side then hold the values they hold today. With repeated or unordered x, the rows differ in number or order, so the last digits of a coefficient can move. Exact comparisons of fitted values across versions would be fragile for that reason, and the existing tests probably use tolerances there, which still has to be checked.

The public interface does not need to change. PolynomialCurve, which the benchmark calls, and the direct call of Polynomial::Fit in experiment_summary.cpp pass the same arguments and get the same kind of result. The helpers are local to this file. Besides the finite copy, there is now one small vector of nodes in place of the vector of x values, and the matrix shrinks whenever x repeat.

A test should pin the uneven case first: (0, 0), (1, 3), (1, 3), (2, 0) must give a line at 1.5, because that fails as soon as the weights are forgotten. Another should fit the same repeated points in ascending and in shuffled order and compare the two within a tolerance. A third should put a NaN y into a group of equal x and expect the fit of the remaining points. The group of equal x alone should give degree 0 and the mean.

@@ -1,7 +1,9 @@
 /*
  * Builds the series a chart derives from its point series: x-ordered insertion, block averages,
  * and least-squares polynomials that are fitted in a Chebyshev basis, evaluated by Clenshaw's
- * recurrence and sampled into curves. DerivedSeries ties these to one PointSeries. Recompute
+ * recurrence and sampled into curves. A fit first merges the points of equal x into their mean,
+ * weighted by their number, so its solve grows with the distinct x and not with the points.
+ * DerivedSeries ties these to one PointSeries. Recompute
  * stores the result together with the source's Clears count at that moment. Points hides the
  * result again as soon as that count moves, so it must follow Recompute, and a later Clear of the
  * source empties what the chart shows.
@@ -45,10 +47,11 @@
 
 namespace {
 
-// T_0 .. T_degree at t, by the three-term recurrence.
-void Chebyshev(double t, int degree, double* out) {
-  out[0] = 1.0;
-  if (degree >= 1) out[1] = t;
+// scale * T_0 .. scale * T_degree at t, by the three-term recurrence. The recurrence is linear, so
+// scaling its two start values scales every value after them.
+void ScaledChebyshev(double t, double scale, int degree, double* out) {
+  out[0] = scale;
+  if (degree >= 1) out[1] = scale * t;
   for (int k = 2; k <= degree; ++k) out[k] = 2.0 * t * out[k - 1] - out[k - 2];
 }
 
@@ -59,41 +62,83 @@
   return (2.0 * x - minX - maxX) / (maxX - minX);
 }
 
-}  // namespace
-
-std::optional<Polynomial> Polynomial::Fit(const Series& source, int degree) {
-  std::vector<Point> finite;
+// All points of a fit that share one x, merged. For n points with mean m the squares (y - f)^2 add
+// up to n (m - f)^2 plus a term without f, so one row with target m, scaled by sqrt(n), pulls the
+// fit exactly as the n points do.
+struct FitNode {
+  double X;
+  double MeanY;
+  double Weight;  // the square root of the number of points
+};
+
+bool LessX(const Point& p, const Point& q) { return p.X < q.X; }
+
+// The finite points of source in ascending x.
+Series FiniteByX(const Series& source) {
+  Series finite;
   finite.reserve(source.size());
   for (const Point& p : source) {
     // A NaN or infinite coordinate would poison every coefficient of the solve.
     if (std::isfinite(p.X) && std::isfinite(p.Y)) finite.push_back(p);
   }
-  if (finite.empty()) return std::nullopt;
-
-  std::vector<double> xs;
-  xs.reserve(finite.size());
-  for (const Point& p : finite) xs.push_back(p.X);
-  std::sort(xs.begin(), xs.end());
-  const auto distinct = std::unique(xs.begin(), xs.end()) - xs.begin();
+  // A PointSeries is in order already; any other series may not be. The stable sort keeps points
+  // of equal x in the order of the source, so their sum always rounds the same way.
+  if (!std::is_sorted(finite.begin(), finite.end(), LessX)) {
+    std::stable_sort(finite.begin(), finite.end(), LessX);
+  }
+  return finite;
+}
+
+// One node per distinct x, in ascending x: (0, 0), (0, 2), (2, 5) give x 0 with mean 1 and weight
+// sqrt(2), and x 2 with mean 5 and weight 1. The points must be finite and in ascending x.
+std::vector<FitNode> MergeEqualX(const Series& sorted) {
+  std::vector<FitNode> nodes;
+  std::size_t first = 0;
+  while (first < sorted.size()) {
+    const double x = sorted[first].X;
+    double sum = 0;
+    std::size_t end = first;
+    for (; end < sorted.size() && sorted[end].X == x; ++end) sum += sorted[end].Y;
+    const double count = static_cast<double>(end - first);
+    nodes.push_back({x, sum / count, std::sqrt(count)});
+    first = end;
+  }
+  return nodes;
+}
+
+}  // namespace
+
+std::optional<Polynomial> Polynomial::Fit(const Series& source, int degree) {
+  const std::vector<FitNode> nodes = MergeEqualX(FiniteByX(source));
+  if (nodes.empty()) return std::nullopt;
+
   // With d distinct x only a polynomial of degree d - 1 is determined; a
   // higher one would swing freely between the points.
-  const int d = std::min(std::clamp(degree, kMinFitDegree, kMaxFitDegree), static_cast<int>(distinct) - 1);
+  const int d = std::min(std::clamp(degree, kMinFitDegree, kMaxFitDegree), static_cast<int>(nodes.size()) - 1);
 
   Polynomial poly;
-  poly.minX_ = xs.front();
-  // After unique, the distinct values sit in front, so this is the largest x.
-  poly.maxX_ = xs[static_cast<std::size_t>(distinct) - 1];
-  const auto rows = static_cast<Eigen::Index>(finite.size());
-  // The design matrix has one row per finite point and one column per basis polynomial, so 3
-  // distinct x asked for degree 5 give d = 2 and three columns.
+  // The nodes are in ascending x, so the ends hold the smallest and the largest.
+  poly.minX_ = nodes.front().X;
+  poly.maxX_ = nodes.back().X;
+  if (d == 0) {
+    // A single x leaves only T_0, and its least-squares coefficient is the mean: nothing to solve.
+    poly.coefficients_ = {nodes.front().MeanY};
+    return poly;
+  }
+
+  const auto rows = static_cast<Eigen::Index>(nodes.size());
+  // The design matrix has one row per distinct x and one column per basis polynomial, so 3
+  // distinct x asked for degree 5 give d = 2 and a 3 by 3 matrix, however many points share them.
+  // As d is at most the number of distinct x minus 1, there are never fewer rows than columns.
   Eigen::MatrixXd a(rows, d + 1);
   Eigen::VectorXd b(rows);
   std::vector<double> basis(static_cast<std::size_t>(d) + 1);
   for (Eigen::Index i = 0; i < rows; ++i) {
-    const Point& p = finite[static_cast<std::size_t>(i)];
-    Chebyshev(MapToUnit(p.X, poly.minX_, poly.maxX_), d, basis.data());
+    const FitNode& node = nodes[static_cast<std::size_t>(i)];
+    ScaledChebyshev(MapToUnit(node.X, poly.minX_, poly.maxX_), node.Weight, d, basis.data());
     for (int k = 0; k <= d; ++k) a(i, k) = basis[static_cast<std::size_t>(k)];
-    b(i) = p.Y;
+    // The target carries the same weight as its row; otherwise the mean itself would be scaled.
+    b(i) = node.Weight * node.MeanY;
   }
   // Orthogonal decomposition of the design matrix, never its normal equations;
   // it also copes with x that are distinct but nearly equal.
